The reaction tests drive rows that may change their items, but none drives a scene whose rows are read-only, as in a dialog's outline. Such rows should still select, open and close, and do nothing else to the outline. A key or click that slipped past this rule would let a user alter stored topics from a dialog, and these tests would not notice. Cover read-only rows with real events: selecting, collapsing and expanding, Ctrl+Up and Ctrl+Down, Delete on a topic and on the recycle bin, to-do box clicks, and a second title click.

The comment at the top of the file names to-do box clicks, the default action, the mirrored selection, hover diagnostics and a rebuild among the reactions under test. It does not mention read-only rows. The slot lists around the delete and title tests show the same picture: no name there speaks of a read-only row.

The scene has a second mode. `ProtoScene` declares `setRowsReadOnly`, and its comment gives the rule: the rows of a dialog's outline show their items, select, open and close, and change nothing else. It rules out delete, move, rename, drop, mark or command on the item. That is a promise about the same keys and clicks this class already sends, so this is the right place to pin it.

The gap matters because a failure here would be quiet. A missing guard for one key would leave every ordinary-row test green, since those tests want the key to work. The first sign would be a topic deleted or moved from a dialog that was only meant to show it. I have no evidence that such a guard is missing today; I expect the new cases to pass and to hold the rule in place.

I need one small helper, `showReadOnly`, beside `showActive`. It sets the mode, shows the topic and then returns the result of `showActive`, so each case can wrap it in one `QVERIFY`. The order is deliberate: with the mode set before `showTopic`, the rows are built under it. I do not know whether rows read the mode when they are built or when an event arrives, and this order is right for both.

The alternative is a read-only column in the existing data tables, for example the one for `toDoBoxClick`. Those tests go on to check what an ordinary row causes afterwards, so each would need a branch for the case in which nothing happens. Separate functions say more plainly what is allowed and what is refused. I put the three key-driven cases after the delete tests and the two mouse-driven ones after the title test, which keeps each near its ordinary counterpart.

The first case covers what must still work, because a mode that blocked everything would satisfy all the refusals. It clicks A, presses Down and expects B. Left must then clear the expanded state of B. Once the deferred calls have run, the panel must show `rows - 2` rows, as B1 and B2 are the two that disappear. Right must bring the count back to `rows`. I wait for the row count with `QTRY_COMPARE` and leave the number of rebuilds alone, since the rule speaks of opening and closing and not of how often the view is rebuilt.

For moving, the starting positions have to make a move possible, or the check would prove nothing. B2 is at index 1 below B1, so Ctrl+Up on an ordinary row would take it to index 0; on a read-only row the index must stay 1. B1 is at index 0 and could go down to 1, so Ctrl+Down must leave it at 0. Had I used the first child for Ctrl+Up, the index would be 0 whether the guard worked or not.

I select those two rows with `selectGItem` instead of clicking. It selects the row alone and gives it the focus, which is all the key needs, and it keeps mouse handling out of a case about keys. I also make no claim about the selection after a refused Ctrl+Up. The rule says the item does not move, but not whether the key is swallowed or treated in some other way.

Delete needs the most care. The scripted prompter answers a box without a fitting answer as cancelled, so with no answer queued a read-only row that wrongly asked for confirmation would still keep its topic, and the test would pass for the wrong reason. I therefore queue `dbp::Prompter::Yes` before the key. If the question were asked, the delete would go through, `storedRows` for A would drop from 1 to 0, and the first comparison would fail.

The recycle bin is a different path, because Delete on it leads to a request to empty it and not to the removal of one topic. That request counts as a command on the item, so a read-only row must not make it. The check is that the recorder holds 0 calls of `emptyRecycleBin` with the title of the bin. The bin is fetched before the outline is shown, so that it has a row to click.

The to-do box has two reactions worth refusing. With A at kind 1 and 30 percent, a click must leave both numbers as they are, whereas an ordinary row would probably mark the to-do as done. C has no mark, and there the ordinary reaction is the popup that offers one. `PopupRecorder` notes each popup that would open, so an empty `opened` list after both clicks covers this. Checking only the kind and the percentage would miss a popup that opened and merely waited for a choice.

For renaming, the ordinary test ends with the title editor open and its frame visible. The read-only case clicks the row of A twice in the same way and expects the opposite: no visible editor and no visible frame. Either object may not exist at all, so both conditions accept a null pointer as well as a hidden one. The row must still be selected at the end, which also shows that the clicks really landed on it.

Some parts of the rule stay outside these cases. Drops would need drag events built by hand, and panels with `pf_READ_ONLY`, which do not even open and close, are a stricter mode of their own. I would rather keep this set to the keys and clicks that the class already knows how to send than widen it halfway into either.

Nothing else has to change. The new cases use the fixture and the recorders as they are, no existing check is touched, and the only text that would become incomplete is the opening comment, so read-only rows join its list. If one of the refusals ever fails, the name of the function tells which part of the rule was broken.

@@ -4,8 +4,9 @@
 // the hoisted root, the recycle bin, a running job, a refused
 // confirmation), to-do box clicks, the default action with and without a
 // view owner, the selection mirrored between the outline window's two
-// scenes, hover diagnostics, and a rebuild that holds the item it
-// remembers.
+// scenes, hover diagnostics, a rebuild that holds the item it remembers,
+// and the read-only rows of a dialog's outline, which select, open and
+// close but do nothing else to their items.
 #include "app/outline-title-edit.h"
 #include "dialog-settle.h"
 #include "faults.h"
@@ -90,6 +91,15 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// Shows the topic with read-only rows, as a dialog's outline does, and makes the host active. The
+// mode is set before the build, so that no row is made without it.
+bool showReadOnly(ViewHost& host, ktTopic* topic)
+{
+    host.scene->setRowsReadOnly(true);
+    host.showTopic(topic);
+    return showActive(&host);
+}
+
 // A press in the middle of the row: past the title, short of the cells at
 // the right end (the title's own reaction).
 void clickRow(ViewHost& host, ktItem* item, Qt::KeyboardModifiers mods = {})
@@ -175,11 +185,16 @@
     void deleteHoistedRootHoistsItsParent();
     void deleteRecycleBinAsksToEmptyIt();
     void deleteProjectInPlanTableLeavesForClassic();
+    void readOnlyRowsSelectOpenAndClose();
+    void readOnlyRowsKeepTheirPlace();
+    void readOnlyRowsAreNotDeleted();
     void toDoBoxClick_data();
     void toDoBoxClick();
     void defaultActionRebuildsOwnerOrMainView();
     void defaultActionOutlivesItsRowInTheErrorBox();
     void titleClickEditsOnlyTheSelectedRow();
+    void readOnlyToDoBoxIgnoresClicks();
+    void readOnlyTitleIsNotEdited();
     void selectionFollowsBetweenMainAndProjectScenes();
     void missingProjectRowRebuildsProjectViewOnce();
     void hoverWritesDiagnosticsInSupportMode();
@@ -494,6 +509,62 @@
                                             QStringLiteral("updateMoveToTargets"), QStringLiteral("updateMainView(1,0)")}));
 }
 
+void TstReactions::readOnlyRowsSelectOpenAndClose()
+{
+    Outline o;
+    ViewHost host;
+    QVERIFY(showReadOnly(host, o.db.root()));
+    const int rows = host.panel()->rowCount();
+    clickRow(host, o.a);
+    QCOMPARE(host.selectedItem(), o.a);
+    key(host, Qt::Key_Down);
+    QCOMPARE(host.selectedItem(), o.b);
+    // Collapsing B takes away the rows of B1 and B2, expanding it brings them back.
+    key(host, Qt::Key_Left);
+    QVERIFY(!o.b->isExpanded());
+    drain(o.model);
+    QTRY_COMPARE(host.panel()->rowCount(), rows - 2);
+    QCOMPARE(host.selectedItem(), o.b);
+    key(host, Qt::Key_Right);
+    QVERIFY(o.b->isExpanded());
+    drain(o.model);
+    QTRY_COMPARE(host.panel()->rowCount(), rows);
+}
+
+void TstReactions::readOnlyRowsKeepTheirPlace()
+{
+    Outline o;
+    ViewHost host;
+    QVERIFY(showReadOnly(host, o.db.root()));
+    // B2 has room above it and B1 below it, so a key that got through would swap the two.
+    host.scene->selectGItem(host.row(o.b2));
+    key(host, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(o.b->indexOfChild(o.b2), 1);
+    host.scene->selectGItem(host.row(o.b1));
+    key(host, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(o.b->indexOfChild(o.b1), 0);
+}
+
+void TstReactions::readOnlyRowsAreNotDeleted()
+{
+    Outline o;
+    // Fetched before the outline is shown, so that the bin has a row to click.
+    ktTopic* bin = ktTopic::recycleBinTopic();
+    ViewHost host;
+    QVERIFY(showReadOnly(host, o.db.root()));
+    clickRow(host, o.a);
+    // Without an answer a question would count as cancelled and hide a delete that was tried. With
+    // this one the delete would go through.
+    o.prompter.answer(dbp::Prompter::Yes);
+    key(host, Qt::Key_Delete);
+    QCOMPARE(o.storedRows(QStringLiteral("A")), 1);
+    QCOMPARE(host.selectedItem(), o.a);
+    // Nor is the bin emptied.
+    clickRow(host, bin);
+    key(host, Qt::Key_Delete);
+    QCOMPARE(o.services.count(QStringLiteral("emptyRecycleBin(%1)").arg(bin->title())), 0);
+}
+
 void TstReactions::toDoBoxClick_data()
 {
     QTest::addColumn<int>("kind");
@@ -633,6 +704,33 @@
     QVERIFY(host.view->titleEditor()->isVisible());
     QCOMPARE(host.view->titleEditor()->toPlainText(), QStringLiteral("A"));
     QVERIFY(host.scene->titleFrame() && host.scene->titleFrame()->isVisible());
+}
+
+void TstReactions::readOnlyToDoBoxIgnoresClicks()
+{
+    Outline o;
+    o.a->setToDo(1, 30);
+    ViewHost host;
+    QVERIFY(showReadOnly(host, o.db.root()));
+    QTest::mouseClick(host.view->viewport(), Qt::LeftButton, {}, toDoBox(host, o.a));
+    QCOMPARE(o.a->toDo(), 1);
+    QCOMPARE(o.a->toDoDonePercent(), 30);
+    // C has no mark: its box would open the popup that offers one.
+    QTest::mouseClick(host.view->viewport(), Qt::LeftButton, {}, toDoBox(host, o.c));
+    QVERIFY(o.popups.opened.isEmpty());
+}
+
+void TstReactions::readOnlyTitleIsNotEdited()
+{
+    Outline o;
+    ViewHost host;
+    QVERIFY(showReadOnly(host, o.db.root()));
+    // The second click meets a selected row, which would open the editor on an ordinary one.
+    clickRow(host, o.a);
+    clickRow(host, o.a);
+    QVERIFY(!host.view->titleEditor() || !host.view->titleEditor()->isVisible());
+    QVERIFY(!host.scene->titleFrame() || !host.scene->titleFrame()->isVisible());
+    QCOMPARE(host.selectedItem(), o.a);
 }
 
 void TstReactions::selectionFollowsBetweenMainAndProjectScenes()
